The vector path tests are hard to read where they are nested most deeply. Four loops repeat the same steps: check one text with each character set and stop at the first fatal failure. The three-byte block test repeats its buffer handling for the plain writer and for the dispatched one, and it hides its rule for where the plain writer stops in a nested conditional. State each of these once, so that the test loops show only what they vary. The inputs, the comparisons, their order and the stop at the first fatal failure must stay as they are.

The tests in this file are loops over paths, lengths, texts and offsets, and the innermost level of four of those loops is the same block. It goes through `character_sets`, calls `check` with the current `path`, `set` and `text`, and returns from the test if `HasFatalFailure()` is true. What differs between the four is the pair of offsets handed to `check`: two pass 0 and 0, one passes `offset` and `(offset * 5) % 33`, and one passes `at % 64` and 0.

That pair is the interesting part of each call, and it sits at the bottom of a six-line block that says nothing new. In the test of special bytes the call to `check` is indented by 28 spaces, and a reader has to compare four copies to be sure that they really do the same thing. If somebody changes how a text is checked with the sets, four places have to change together, and a forgotten one would quietly check less than the others.

The remedy is a function next to `check` that runs it for every entry of `character_sets` and takes the path, the text and the two offsets. I call it `check_every_set`. It is a free function in the same unnamed namespace, because `check` is one too and neither needs anything from the fixture.

The stop at the first fatal failure needs care. The `ASSERT_` macros inside `check` only return from `check`, which is why the present loops ask `HasFatalFailure()` after each call. The new function must ask the same question between two sets, otherwise a failure in the first set would be followed by reports from the others. Outside a fixture the call has to be spelled `::testing::Test::HasFatalFailure()`, with the leading colons, because `textdump` has a `testing` namespace of its own that would be found first.

Returning from `check_every_set` does not end the test either, so each of the four callers keeps its own `if (HasFatalFailure())` with a `return`. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would make each place a single statement. However, it reports a second failure of its own on top of the real one, and the failure output would then differ from today's. The explicit question is already the idiom of these tests, so I keep it.

An example shows that nothing moves. In the loop over alignments, when `offset` is 14, the present code calls `check` with input offset 14 and output offset 70 % 33, which is 4, once for each set. The new code evaluates the same two expressions once, passes 14 and 4 to `check_every_set`, and that function makes the same calls in the same order. If the first set fails, the present code returns before the second set; the new code leaves the function before the second set, and the caller then returns from the test.

The three-byte block test has the same kind of repetition in another form. It makes a string of `3 * length` zero characters, sets a counter to 0, calls a writer, and shrinks the string to the end pointer that the writer returned. It does this once for `vector_paths::three_byte_blocks_plain` and once for `put_three_byte_blocks`. The two halves differ in the function called and in the names of the variables, which run from `expected` and `expected_end` to `written` and `end`.

Both writers have the same signature, so a plain function pointer is enough to pass either of them to one helper. The helper, `write_blocks`, returns the text and the number of units in a small struct, `blocks_written`. A template or a `std::function` would also work, but neither buys anything when there are exactly two ordinary functions of one type.

The size of the output string matters more than it seems to. The comment above the test says that the output has exactly its room, so the helper must allocate `3 * length` characters and not one more, or a write slightly past the end could go unnoticed. I keep that size and put the reason into the helper's comment. The resize happens after the call, as it does now, so the comparison still covers just the characters that the writer claims to have written.

The last assertion of that test compares the plain writer's count with a value from a conditional nested in another one. It encodes three cases: there is an exception in the text, there is none and the text holds at least one block, or there is none and the text is shorter than a block. I move this into `plain_stop`, where an early return handles the exception and a simple conditional handles the rest. The explanation that stands above the expression moves along with it, together with the convention that `other_at` equal to `length` means no exception.

With values, a length of 40 and an exception at 13 give 13 / 8 * 8, which is 8, in both versions. A length of 12 with `other_at` at 12 has no exception and gives 12, since at least one block fits. A length of 7 with `other_at` at 7 gives 0. A length of 0 has `other_at` 0, which is not less than the length, so it also falls to the second rule and gives 0. The boundary at 8 stays inclusive: a length of exactly 8 without an exception gives 8.

The three assertions keep their order and their streamed context. The count of the path under test is compared with the plain one first, then the bytes, then the plain count with the rule. Keeping the third assertion is important, because the first two would still pass if both writers stopped too early in the same way. In a failure the printed expressions read `got.done`, `got.utf8`, `plain.done`, `plain.utf8` and `plain_stop(length, other_at)` instead of the old variable names, and that is the only visible difference there.

I leave the loops over paths and the forcing of each path where they are. They too appear in several tests, but they are two short lines that state what the test is about, and hiding them behind a callback would turn every `return` in a body into a return from a lambda. I also leave the code that fills the unit buffer in place, since it occurs once and its calls to `random` have to stay in the same order for the generated units to stay the same.

No new test is needed, because the change concerns the tests themselves and they keep every case. What has to be verified is that the sequence of inputs is unchanged, and it is: none of the new functions draws from `random`, and none of the loop bounds changes. The headers already included cover everything used, since the strings, the sizes and the two writers all appear in the present code.

@@ -119,6 +119,18 @@
     const bytes expected = reference::reference_convert(text, set.mode);
     ASSERT_PRED_FORMAT2(testing::same_bytes, expected, got.units) << what;
     ASSERT_EQ(reference::reference_emitted(expected).size(), got.done.kept) << what;
+}
+
+// `check` with every character set, up to the first fatal failure; the
+// caller asks HasFatalFailure() whether to go on.
+void check_every_set(vector_path path, const bytes& text, std::size_t in_offset,
+                     std::size_t out_offset) {
+    for (const set_case& set : character_sets) {
+        check(path, set, text, in_offset, out_offset);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // Texts of the kinds where a fast path could go wrong, `length` bytes each.
@@ -171,11 +183,9 @@
         ASSERT_TRUE(force_vector_path(path));
         for (std::size_t length = 0; length <= 300; ++length) {
             for (const bytes& text : texts_of_length(random, length)) {
-                for (const set_case& set : character_sets) {
-                    check(path, set, text, 0, 0);
-                    if (HasFatalFailure()) {
-                        return;
-                    }
+                check_every_set(path, text, 0, 0);
+                if (HasFatalFailure()) {
+                    return;
                 }
             }
         }
@@ -191,11 +201,9 @@
         for (const std::size_t length : {255u, 256u, 257u, 1000u, 4097u}) {
             for (const bytes& text : texts_of_length(random, length)) {
                 for (std::size_t offset = 0; offset < 64; offset += 7) {
-                    for (const set_case& set : character_sets) {
-                        check(path, set, text, offset, (offset * 5) % 33);
-                        if (HasFatalFailure()) {
-                            return;
-                        }
+                    check_every_set(path, text, offset, (offset * 5) % 33);
+                    if (HasFatalFailure()) {
+                        return;
                     }
                 }
             }
@@ -207,11 +215,9 @@
             const std::uint8_t kept = text[at];
             for (unsigned b = 0; b < 256; b += (at % 3 == 0 ? 1 : 17)) {
                 text[at] = static_cast<std::uint8_t>(b);
-                for (const set_case& set : character_sets) {
-                    check(path, set, text, at % 64, 0);
-                    if (HasFatalFailure()) {
-                        return;
-                    }
+                check_every_set(path, text, at % 64, 0);
+                if (HasFatalFailure()) {
+                    return;
                 }
             }
             text[at] = kept;
@@ -243,11 +249,9 @@
                         bytes text = base;
                         std::copy(special.begin(), special.end(),
                                   text.begin() + static_cast<std::ptrdiff_t>(at));
-                        for (const set_case& set : character_sets) {
-                            check(path, set, text, 0, 0);
-                            if (HasFatalFailure()) {
-                                return;
-                            }
+                        check_every_set(path, text, 0, 0);
+                        if (HasFatalFailure()) {
+                            return;
                         }
                     }
                 }
@@ -293,6 +297,35 @@
             << vector_path_name(path);
         force_vector_path(vector_path::plain);
     }
+}
+
+using block_writer = char* (*)(char*, const std::uint8_t*, std::size_t, std::size_t&);
+
+// What a writer of three-byte blocks made of a text.
+struct blocks_written {
+    std::string utf8;
+    std::size_t done = 0;  // units written
+};
+
+// The `length` units at `units` given to `write`, with exactly the room they
+// may take, so that a write past it is found.
+blocks_written write_blocks(block_writer write, const std::uint8_t* units, std::size_t length) {
+    blocks_written out;
+    out.utf8.assign(3 * length, '\0');
+    const char* end = write(out.utf8.data(), units, length, out.done);
+    out.utf8.resize(static_cast<std::size_t>(end - out.utf8.data()));
+    return out;
+}
+
+// The units the plain writer writes of `length` units with one exception at
+// `other_at`, or with none where `other_at` is `length`: it stops at the
+// block of the exception; with none, it writes the whole text once it has a
+// block.
+std::size_t plain_stop(std::size_t length, std::size_t other_at) {
+    if (other_at < length) {
+        return other_at / 8 * 8;
+    }
+    return length >= 8 ? length : 0;
 }
 
 // The writer of three-byte blocks: every path writes the same bytes and
@@ -323,24 +356,12 @@
                         buffer[offset + 2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
                     }
                     const std::uint8_t* units = buffer.data() + offset;
-                    std::string expected(3 * length, '\0');
-                    std::size_t expected_done = 0;
-                    const char* expected_end = vector_paths::three_byte_blocks_plain(
-                        expected.data(), units, length, expected_done);
-                    expected.resize(static_cast<std::size_t>(expected_end - expected.data()));
-                    std::string written(3 * length, '\0');
-                    std::size_t done = 0;
-                    const char* end = put_three_byte_blocks(written.data(), units, length, done);
-                    written.resize(static_cast<std::size_t>(end - written.data()));
-                    ASSERT_EQ(done, expected_done) << vector_path_name(path) << " " << length;
-                    ASSERT_EQ(written, expected) << vector_path_name(path) << " " << length;
-                    // The plain writer stops at the block of the exception;
-                    // with none, it writes the whole text once it has a
-                    // block.
-                    const std::size_t stop = other_at < length ? other_at / 8 * 8
-                                             : length >= 8     ? length
-                                                               : 0;
-                    ASSERT_EQ(expected_done, stop);
+                    const blocks_written plain =
+                        write_blocks(vector_paths::three_byte_blocks_plain, units, length);
+                    const blocks_written got = write_blocks(put_three_byte_blocks, units, length);
+                    ASSERT_EQ(got.done, plain.done) << vector_path_name(path) << " " << length;
+                    ASSERT_EQ(got.utf8, plain.utf8) << vector_path_name(path) << " " << length;
+                    ASSERT_EQ(plain.done, plain_stop(length, other_at));
                 }
             }
         }
